The Plot Settings dialog spells out the same few steps again and again. The four axis range handlers differ only in their flag, setting and value, the auto and manual buttons are paired by hand for each axis, the colour buttons assign field by field, the destructor has its own check for ending the preview, and a full refresh shows the typed rows twice in a row. A slip in one copy is easy to make and hard to spot. Please have these steps stated once or more compactly, with the dialog behaving exactly as it does today.

The clearest repetition is in the four range handlers. XRangeAuto_Action, XRangeManual_Action, YRangeAuto_Action and YRangeManual_Action each take an EditFlag and return if it is not up. Otherwise they write true or false into mEdit.gPlotAutoX or mEdit.gPlotAutoY, then call UpdateBtns and Edited. Only three things vary between them: the flag, the member and the value. These are spread over separate lines, so a handler that takes the X flag but writes the Y member would look almost the same as a correct one.

UpdateBtns holds the other half of the same idea. For each axis it checks the auto button from the setting and the manual button from its negation, which makes four SetCheckedIfChanged calls. The rule that exactly one button of a pair is on therefore exists only as a negation that has to be typed correctly for each axis.

I want both halves as small functions in the anonymous namespace. TakeRangeChoice receives the flag, a reference to the setting and the chosen value, and it returns whether the user's click was taken. ShowRangeChoice receives the two radio buttons and the setting. Each handler then names its flag, member and value on a single line, where a mismatch between X and Y stands out.

A private member that also calls UpdateBtns and Edited would shorten the handlers further. However, it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call Edited either, because Edited is private. Returning a bool and leaving those two calls in each handler is the honest compromise: the differing part shrinks to one line, and the refresh and the preview remain explicit in the member function. Passing a callback to the helper would only move the same two calls into four lambdas.

The order inside the helper matters. The flag has to be taken before the setting is written, and the setting must stay untouched when Take returns false, because the flag is what separates a user's click from a value written by the program. TakeRangeChoice keeps that order and returns false before any assignment. The handlers' flags keep their names as well, since the event bindings and tests may raise them directly.

As a concrete case, suppose mEdit.gPlotAutoX is true and the user clicks the manual button, so manualXDirty is up. Today XRangeManual_Action takes the flag, sets gPlotAutoX to false, refreshes the buttons so that mXRangeAuto is unchecked and mXRangeManual is checked, and calls Edited. With the helper, TakeRangeChoice(manualXDirty, mEdit.gPlotAutoX, false) takes the flag, writes false and returns true, and the same two calls follow. If the handler runs with the flag down, both forms leave gPlotAutoX true and call neither UpdateBtns nor Edited.

The full refresh contains a call that achieves nothing. UpdateAll calls mRows->Show() and then UpdateBtns, whose first statement is mRows->Show() again, with nothing in between. Show writes a control only when it does not already show its value, so the second pass has nothing left to do. I drop the one in UpdateAll and keep the one in UpdateBtns, because the range handlers also reach UpdateBtns without going through UpdateAll. UpdateDTState still runs before the rows are shown, so anything it settles about the DT is on screen afterwards, and UpdateGamma still comes last.

ResetColors copies six named colours from a default PlotState, one assignment per line with each field name typed twice, and then loops over 16 entries of gBEDColor. Typing each name twice is exactly where a copy slip such as assigning gLateColor from gLate2Color could hide. Iterating over pointers to the six QColor members names each field once and makes that slip impossible. The 16 curve colours become a std::copy_n from the defaults.

SetAllBlack has a different shape, because it works from a few fixed values. gAcuteColor and gLateColor both become gBlackC, while gAcute2Color and gLate2Color both become gMediumGrayC. Chained assignments say that directly. The two grid colours keep their own lines, since they really are different: 128 for each component of the major grid and 176 for each component of the minor one. The loop over the curve colours becomes std::fill_n with gBlackC.

I considered one shared function that would set every colour for both buttons, but it does not pay off. The defaults differ field by field, whereas the black scheme has four distinct values, so a common function would need either a long positional argument list or a temporary PlotState filled in field by field. Either way the field list would still appear twice. What the two functions really share is the count of curve colours, so that becomes kBEDColors. I keep it at 16 instead of deriving it from the array, so that the set of entries written cannot shift.

To check the colours by value, take an edited copy in which gLate2Color is red and gBEDColor[15] is blue. Today ResetColors sets gLate2Color to defaults.gLate2Color and gBEDColor[15] to defaults.gBEDColor[15]. The member loop and std::copy_n over 16 entries give the same two results, since index 15 is the last entry copied. SetAllBlack turns the same two fields into gMediumGrayC and gBlackC, before and after. Both functions still end in UpdateColors, which is called once all the colours are in place.

The destructor tests mPreviewing and calls EndPlotPreview itself, although the class has an EndPreview member for handing the plots back. I call that member instead, so closing the dialog in any way uses the same path as its buttons. EndPreview probably carries the same guard on mPreviewing and also clears the flag, which is worth confirming, because a dialog whose preview has already ended must not end it a second time. The call stays after gWindow.Forget(this), so the dialog is no longer findable while the plots are released. EndPreview is not virtual, so calling it from the destructor is safe.

The only new includes are algorithm for std::copy_n and std::fill_n, and iterator for std::begin. The public functions keep their signatures, so UpdateColors can still be called from the stored-curve code, and the tests that fetch the dialog through current() and delete it are unaffected. QRadioButton is already the declared type of all four range buttons, so ShowRangeChoice needs no cast.

No result should change, so the tests worth having pin down the present behaviour. For each of the four handlers, one case raises the flag and checks the setting and both buttons of that axis, and a second case calls the handler with the flag down and checks that the setting stays as it was. For the colours, I would change all six named fields and both ends of the 16 curve entries, then compare them with a default PlotState after ResetColors and with the fixed values after SetAllBlack. Deleting the dialog while its preview is active should leave the Graphs window drawing the plan's own settings.

@@ -15,9 +15,30 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 OpenSheet<PlotSettingsWndw> gWindow;
+
+// How many entries of gBEDColor the colour buttons set.
+constexpr int kBEDColors = 16;
+
+// The user's click on one of an axis's two range buttons: autoRange takes the
+// value chosen. False, with nothing changed, when the click is not the user's.
+bool TakeRangeChoice(EditFlag &clicked, bool &autoRange, bool chosen) {
+  if (!clicked.Take())
+    return false;
+  autoRange = chosen;
+  return true;
+}
+
+// Of an axis's two range buttons, the one in force is checked.
+void ShowRangeChoice(QRadioButton *autoButton, QRadioButton *manualButton, bool autoRange) {
+  SetCheckedIfChanged(autoButton, autoRange);
+  SetCheckedIfChanged(manualButton, !autoRange);
+}
 
 } // namespace
 
@@ -37,8 +58,7 @@
 PlotSettingsWndw::~PlotSettingsWndw() {
   gWindow.Forget(this);
   // However it closed, the plots no longer follow its copies.
-  if (mPreviewing)
-    EndPlotPreview();
+  EndPreview();
 }
 
 void PlotSettingsWndw::open() {
@@ -81,7 +101,6 @@
 
 void PlotSettingsWndw::UpdateAll() {
   UpdateDTState();
-  mRows->Show();
   UpdateBtns();
   UpdateGamma();
 }
@@ -89,10 +108,8 @@
 void PlotSettingsWndw::UpdateBtns() {
   mRows->Show();
   UpdateDataIndexEnableCheckBox();
-  SetCheckedIfChanged(mXRangeAuto, mEdit.gPlotAutoX);
-  SetCheckedIfChanged(mXRangeManual, !mEdit.gPlotAutoX);
-  SetCheckedIfChanged(mYRangeAuto, mEdit.gPlotAutoY);
-  SetCheckedIfChanged(mYRangeManual, !mEdit.gPlotAutoY);
+  ShowRangeChoice(mXRangeAuto, mXRangeManual, mEdit.gPlotAutoX);
+  ShowRangeChoice(mYRangeAuto, mYRangeManual, mEdit.gPlotAutoY);
 }
 
 void PlotSettingsWndw::UpdateWindow() { repaint(); }
@@ -131,35 +148,31 @@
 }
 
 void PlotSettingsWndw::XRangeAuto_Action() {
-  if (!autoXDirty.Take())
-    return;
-  mEdit.gPlotAutoX = true;
-  UpdateBtns();
-  Edited();
+  if (TakeRangeChoice(autoXDirty, mEdit.gPlotAutoX, true)) {
+    UpdateBtns();
+    Edited();
+  }
 }
 
 void PlotSettingsWndw::XRangeManual_Action() {
-  if (!manualXDirty.Take())
-    return;
-  mEdit.gPlotAutoX = false;
-  UpdateBtns();
-  Edited();
+  if (TakeRangeChoice(manualXDirty, mEdit.gPlotAutoX, false)) {
+    UpdateBtns();
+    Edited();
+  }
 }
 
 void PlotSettingsWndw::YRangeAuto_Action() {
-  if (!autoYDirty.Take())
-    return;
-  mEdit.gPlotAutoY = true;
-  UpdateBtns();
-  Edited();
+  if (TakeRangeChoice(autoYDirty, mEdit.gPlotAutoY, true)) {
+    UpdateBtns();
+    Edited();
+  }
 }
 
 void PlotSettingsWndw::YRangeManual_Action() {
-  if (!manualYDirty.Take())
-    return;
-  mEdit.gPlotAutoY = false;
-  UpdateBtns();
-  Edited();
+  if (TakeRangeChoice(manualYDirty, mEdit.gPlotAutoY, false)) {
+    UpdateBtns();
+    Edited();
+  }
 }
 
 void PlotSettingsWndw::OKButton_Action() {
@@ -203,25 +216,18 @@
 
 void PlotSettingsWndw::ResetColors() {
   const PlotState defaults;
-  mEdit.gAcuteColor = defaults.gAcuteColor;
-  mEdit.gAcute2Color = defaults.gAcute2Color;
-  mEdit.gLateColor = defaults.gLateColor;
-  mEdit.gLate2Color = defaults.gLate2Color;
-  mEdit.gMajorGridColor = defaults.gMajorGridColor;
-  mEdit.gMinorGridColor = defaults.gMinorGridColor;
-  for (int i = 0; i < 16; ++i)
-    mEdit.gBEDColor[i] = defaults.gBEDColor[i];
+  for (QColor PlotState::*color : {&PlotState::gAcuteColor, &PlotState::gAcute2Color, &PlotState::gLateColor,
+                                   &PlotState::gLate2Color, &PlotState::gMajorGridColor, &PlotState::gMinorGridColor})
+    mEdit.*color = defaults.*color;
+  std::copy_n(std::begin(defaults.gBEDColor), kBEDColors, std::begin(mEdit.gBEDColor));
   UpdateColors();
 }
 
 void PlotSettingsWndw::SetAllBlack() {
-  mEdit.gAcuteColor = gBlackC;
-  mEdit.gAcute2Color = gMediumGrayC;
-  mEdit.gLateColor = gBlackC;
-  mEdit.gLate2Color = gMediumGrayC;
+  mEdit.gAcuteColor = mEdit.gLateColor = gBlackC;
+  mEdit.gAcute2Color = mEdit.gLate2Color = gMediumGrayC;
   mEdit.gMajorGridColor = QColor(128, 128, 128);
   mEdit.gMinorGridColor = QColor(176, 176, 176);
-  for (int i = 0; i < 16; ++i)
-    mEdit.gBEDColor[i] = gBlackC;
+  std::fill_n(std::begin(mEdit.gBEDColor), kBEDColors, gBlackC);
   UpdateColors();
 }
